Two tests in the AI consent suite, the declined request and the request made with no presenter on screen, each spell out the same sequence to await a request, fail if it succeeds and inspect the APIError. The repetition buries the values each test is about. Both should state their expected error fields directly, with every present check and failure message kept.

Both tests want the same thing: await a request that must end in an APIError, then look at fields of that error. Each does it with its own try block, which calls test::await, follows it with QFAIL("the request did not fail"), and puts the comparisons inside the catch clause. The control flow is identical, and only the comparisons differ. The declined request checks status, code and description, while the request without a presenter checks the code alone. A reader has to get through the exception handling twice to find these expectations.

I want one function beside owner() in the anonymous namespace that takes the task, awaits it and returns the APIError, or an empty optional if the request succeeded. I considered QVERIFY_THROWS_EXCEPTION, which is shorter, but it only verifies the exception's type, and the existing comment says the code matters because ai_declined and ai_permission_required mean different things. Using it here would lose checks. I also considered putting the assertion into the shared function, but a failed QVERIFY2 returns only from the function it stands in, and the macro's bare return does not compile in a function that returns a value. Returning an optional keeps the assertion in the test body, where a failure still ends the test before the error is dereferenced.

For the declined request, test::await throws an APIError with status 403 and code ai_declined. At present the catch clause receives it and runs three comparisons. With the new function, the optional holds a copy of that error, and the same three comparisons read it through error->. If the request wrongly succeeded with an object such as {"count": 2}, the present lines reach QFAIL. The new lines get an empty optional, and QVERIFY2 fails with the same text, "the request did not fail".

Other exceptions need the same care. The present catch clauses name only APIError, so a CancelledError or the std::runtime_error that test::await throws on a time-out leaves the test body uncaught. The shared function must also catch only APIError, so those still propagate and are never mistaken for a success. APIError is an ordinary copyable class with an int, two optionals and a cached byte array in its base, so returning it by value is safe after the exception object is gone. The task is taken by value and moved into test::await, which suits both the named request in the decline test and the temporary in the other one.

The comment about catching by hand becomes false in the decline test, so its reason moves to the shared function, and the explanation of the two codes stays next to the comparison it concerns. No new test case is needed, because the two tests exercise the function themselves. They should keep pinning status 403, code ai_declined and the description text in one, and code ai_permission_required in the other. The request count and the hasPending() check that follow are independent of how the error is obtained, so they stay as they are.

@@ -35,6 +35,19 @@
     who[u"role"_qs] = u"owner"_qs;
     who[u"person_id"_qs] = u"p1"_qs;
     return who;
+}
+
+// Awaits the request and returns the APIError it ended with, or nothing when it succeeded. For
+// tests to which the error's fields matter and not its type alone. Any other exception passes
+// through to the test.
+std::optional<APIError> apiErrorOf(QCoro::Task<QJsonObject> request)
+{
+    try {
+        test::await(std::move(request));
+    } catch (const APIError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -224,16 +237,13 @@
     auto request = m_fixture->session->request<QJsonObject>(u"calls"_qs);
     QTRY_VERIFY(shown(u"aiPermissionDecline"_qs));
     click(u"aiPermissionDecline"_qs);
-    // Caught by hand because the fields matter: ai_declined tells a person's refusal from
-    // ai_permission_required, which a request gets when nobody could be asked.
-    try {
-        test::await(std::move(request));
-        QFAIL("the request did not fail");
-    } catch (const APIError &error) {
-        QCOMPARE(error.status(), 403);
-        QCOMPARE(error.code(), u"ai_declined"_qs);
-        QCOMPARE(error.description(), u"Nothing was shared with the AI provider."_qs);
-    }
+    const auto error = apiErrorOf(std::move(request));
+    QVERIFY2(error.has_value(), "the request did not fail");
+    QCOMPARE(error->status(), 403);
+    // ai_declined tells a person's refusal from ai_permission_required, which a request gets when
+    // nobody could be asked.
+    QCOMPARE(error->code(), u"ai_declined"_qs);
+    QCOMPARE(error->description(), u"Nothing was shared with the AI provider."_qs);
     // Only the refused GET was sent: declining neither posts anything nor repeats the request.
     QCOMPARE(server.requests().size(), 1);
     QTRY_VERIFY(!shown(u"aiPermissionDecline"_qs));
@@ -272,12 +282,9 @@
     QTRY_VERIFY(m_fixture->session->aiPermission()->presenters().isEmpty());
     m_fixture->server.route("GET", u"calls"_qs,
                             test::aiConsentRequired({test::aiDisclosure(u"personal"_qs, u"notes"_qs, u"7"_qs)}));
-    try {
-        test::await(m_fixture->session->request<QJsonObject>(u"calls"_qs));
-        QFAIL("the request did not fail");
-    } catch (const APIError &error) {
-        QCOMPARE(error.code(), u"ai_permission_required"_qs);
-    }
+    const auto error = apiErrorOf(m_fixture->session->request<QJsonObject>(u"calls"_qs));
+    QVERIFY2(error.has_value(), "the request did not fail");
+    QCOMPARE(error->code(), u"ai_permission_required"_qs);
     QVERIFY(!m_fixture->session->aiPermission()->hasPending());
 }
 
